An unknown number or name can still produce a picture that looks valid. PositionPicture draws the "after" picture for any position other than 0 and 1, KindPicture draws a chain for any kind other than 0 and 1, and TreeImage draws a tree object for a negative index or one of 12 and above. ToolbarIcon draws letters for any two-character name that starts with h. A wrong number or name therefore hides behind a plausible picture. Such input should give a fully transparent picture of the usual size, while the documented numbers and names keep their pictures.

The drawing code already has a rule for input it does not know: the comment above DrawToolbarImage says that an unknown name draws nothing and leaves a transparent image. The three numbered functions do not follow that rule, and the heading branch of DrawToolbarImage breaks it too. In each of these places a catch-all takes whatever is left over and draws one of the real pictures, or something that looks like one.

This matters because these pictures carry meaning. PositionPicture and KindPicture stand beside radio buttons, and TreeImage tells the user what a tree object is and which state it is in. If a caller passes a number that is off by one, the result is a picture that makes a false statement, and nobody looking at the dialog or the tree has a reason to suspect it. An empty space is noticed much sooner.

PositionPicture shows the pattern clearly. The documented positions are 0, 1 and 2, but the non-child branch only asks whether position is 1. With position 3 it places the marked box at y 13.5, which is exactly what position 2 gives. Under the new check, InRange(3, kPositionCount) is false, and the function returns the 32 x 24 canvas before a painter is opened on it. Position 2 passes the check and still gets its box at y 13.5. KindPicture has the same shape: its comment promises a chain for any value other than 0 and 1, so kind 7 looks like a link today and comes back transparent afterwards.

TreeImage needs more care, because it splits its index into a kind with index / 4 and a state with index % 4. Index 12 gives kind 3 and state 0, which the present comment sends to the link branch. Negative numbers are worse, since C++ division truncates towards zero: -1 / 4 is 0 and -1 % 4 is -1, so index -1 counts as a page in a state that does not exist. Testing only the computed kind would let indexes -1 to -3 through. I therefore test the index itself, before the division, against both ends of the range 0 to 11.

The heading branch accepts every two-character name that begins with h. For "h5" it draws "H5" at pixel size 8, and "hr" becomes "HR" in the same way. I want only "h1" to "h4" to count, so HeadingLevel turns a name into a level from 1 to 4, or 0 for everything else. The letter size then follows as 12 - level, which gives 11, 10, 9 and 8 for the four levels, the same sizes as the present chain of comparisons. A name such as "h5" now reaches the later branches, none of which should match it, so it leaves the image transparent as the comment already promises.

I considered clamping numbers to the nearest valid one, but that keeps the fault I want to remove, because index 12 would still show as a paragraph. An assertion would be loud in a debug build and would do nothing in a release build, and stopping the editor over a small picture is out of proportion. Drawing nothing is what the toolbar code already chooses, so the numbered functions can simply join it.

I also considered returning a null QPixmap. The canvas is better for two reasons. A label that shows the picture keeps its size, so the layout of a dialog does not shift. SiteTreeModel.cpp also tests icon.isNull() before it builds a QIcon from TreeImage, and an icon made from a null pixmap would stay null, so it would probably be built again on each request. A transparent pixmap of the normal size gives an icon that is not null.

Callers that pass documented values should notice nothing. SmallDialogs.cpp passes a running number i for the position and kind pictures, and it probably runs from 0 to 2 to match the radio buttons. MainWindowActions.cpp passes names from its action rows, and the header lists only h1 to h4 as heading names. It is still worth checking those rows for any other two-character name starting with h, because its button would lose its letters.

The limits get names, kPositionCount, kKindCount and kTreeImageCount, so that each check says which family it guards. InRange covers both ends in one place, which avoids a check that remembers the upper bound and forgets negative numbers. The comments that describe the old catch-all behaviour have to change as well, including the one inside PositionPicture that speaks of other values.

A test should pin down the edges of each range. Positions and kinds -1 and 3, and tree indexes -1 and 12, should give images in which every pixel has alpha 0, with the same size and device pixel ratio as a valid picture. Positions and kinds 0 and 2, and indexes 0 and 11, should contain painted pixels. For the toolbar, "h1" and "h4" should paint something, while "h0", "h5" and "hr" should give an icon that is not null but fully transparent.

@@ -19,6 +19,17 @@
 const QColor kInk(40, 40, 60);
 const QColor kPaper(255, 255, 250);
 const QColor kMark(30, 110, 200);
+
+// How many pictures each numbered family has: as child, before and after; page, paragraph and
+// link; and three kinds of tree object in four states each.
+constexpr int kPositionCount = 3;
+constexpr int kKindCount = 3;
+constexpr int kTreeImageCount = 12;
+
+// Whether the number stands for one of `count` pictures that are numbered from 0.
+bool InRange(int number, int count) {
+    return number >= 0 && number < count;
+}
 
 // The backing store has size times dpr physical pixels, while the device pixel ratio keeps
 // painting in logical units. For example, 32 x 24 at dpr 2 gives 64 x 48 pixels drawn with the
@@ -59,10 +70,12 @@
 }  // namespace
 
 // Position 0 puts the target at the top left, with an elbow line down to the marked box indented
-// below it. Position 1 puts the target at the bottom, with the marked box above it. Any other
-// value puts the marked box below.
+// below it. Position 1 puts the target at the bottom, with the marked box above it. Position 2
+// puts the marked box below. Any other value leaves the picture transparent, so that a wrong
+// number does not pass for a real position.
 QPixmap PositionPicture(int position, qreal dpr) {
     QPixmap pixmap = Canvas(QSize(32, 24), dpr);
+    if (!InRange(position, kPositionCount)) return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The target object, with the new one as its child, before it or after it.
@@ -74,17 +87,18 @@
         p.drawLine(QPointF(6.5, 17.5), QPointF(11.5, 17.5));
         DrawItem(p, QRectF(11.5, 13.5, 18, 8), true);
     } else {
-        // Position 1 gives y 2.5, above the target at 13.5; other values give y 13.5, below the
+        // Position 1 gives y 2.5, above the target at 13.5; position 2 gives y 13.5, below the
         // target at 2.5.
         DrawItem(p, QRectF(8.5, position == 1 ? 2.5 : 13.5, 18, 8), true);
     }
     return pixmap;
 }
 
-// Kind 0 is a folded page with two text lines, kind 1 is a heading bar over text lines, and any
-// other value is a chain.
+// Kind 0 is a folded page with two text lines, kind 1 is a heading bar over text lines, and kind 2
+// is a chain. Any other value leaves the picture transparent.
 QPixmap KindPicture(int kind, qreal dpr) {
     QPixmap pixmap = Canvas(QSize(24, 24), dpr);
+    if (!InRange(kind, kKindCount)) return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (kind == 0) {
@@ -110,9 +124,11 @@
 }
 
 // The kind is index / 4 and the state is index % 4. For example, index 9 gives kind 2, state 1, a
-// normal paragraph. Index 12 or above gives kind 3 or more, which falls to the link branch.
+// normal paragraph. An index outside 0 to 11 leaves the image transparent.
 QPixmap TreeImage(int index, qreal dpr) {
     QPixmap pixmap = Canvas(QSize(14, 12), dpr);
+    // Tests the index before it is divided, because -1 / 4 is 0 and would pass for a page.
+    if (!InRange(index, kTreeImageCount)) return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // 0-3 page, 4-7 link, 8-11 paragraph; within each: selected, normal, dragged, drop target.
@@ -147,6 +163,13 @@
 }
 
 namespace {
+
+// The level of a heading button, 1 to 4 for "h1" to "h4", and 0 for every other name.
+int HeadingLevel(const QString& name) {
+    if (name.size() != 2 || !name.startsWith('h')) return 0;
+    const int level = name.at(1).unicode() - '0';
+    return level >= 1 && level <= 4 ? level : 0;
+}
 
 // Chooses the drawing by exact name; an unknown name draws nothing and leaves a transparent image.
 // The lines helper places each row inside the 16-wide image by alignment. With w 13, right
@@ -211,10 +234,9 @@
         lines({{2.5, 13}, {5.5, 9}, {8.5, 13}, {11.5, 9}}, Qt::AlignCenter);
     } else if (name == "right") {
         lines({{2.5, 13}, {5.5, 9}, {8.5, 13}, {11.5, 9}}, Qt::AlignRight);
-    } else if (name.startsWith('h') && name.size() == 2) {
-        // "h1" to "h4" get pixel sizes 11 to 8. Any other two-letter name starting with h also
-        // gets 8 and shows its upper-case text.
-        letters(name.toUpper(), true, name == "h1" ? 11 : name == "h2" ? 10 : name == "h3" ? 9 : 8);
+    } else if (const int level = HeadingLevel(name); level != 0) {
+        // "h1" to "h4" get pixel sizes 11 to 8, so a lower heading has smaller letters.
+        letters(name.toUpper(), true, 12 - level);
     } else if (name == "normal") {
         letters(QStringLiteral("T"), false, 11);
     } else if (name == "hide") {
